The editor test only checks that a second editor can be created after the first is destroyed, and then destroys it again without ever placing it in the host window. A user who closes and reopens the editor needs it to appear again. The test should confirm that the second editor is visible in the host window at its reported size, and that closing it removes its window.

The end of EditorOpensInsideTheHostWindowAndCloses calls gui->create a second time, expects true, and then calls gui->destroy at once. That shows the plug-in accepts the second call, but nothing about the result. Reopening an editor is where state left over from the first one does harm: a stale parent, a window that is never mapped, or a size that no longer matches. Suppose create returns true for the second editor but the editor can no longer be embedded. The present lines see true, destroy the editor, and the test passes.

The second editor should go through the same opening steps as the first. Those steps, starting at gui->create, sit in one helper together with the questions about supported and preferred window APIs. Calling openEditor again would work, but it would repeat API checks that have nothing to do with reopening. Copying the steps into the test would leave two versions to keep in line. I therefore split the helper at gui->create: openEditor keeps the API questions and ends by calling embedEditor, which does the rest. The first opening makes the same plug-in calls in the same order as today.

Sharing the helper brings one trap. The width and height members still hold the first editor's size when the second one opens. If the first editor is 640 by 360 and a second get_size returns true without writing anything, both members stay 640 and 360, and the check that width is greater than 0 passes on old numbers. With both members set to 0 before gui->create, the same faulty call leaves width at 0 and that check fails. For a working plug-in, get_size overwrites the zeros, so the reset changes no result.

After embedEditor, the test should ask editorWindow for the visible child and stop if it gets 0. This also covers an ASSERT that fails inside the helper, since such a failure returns only from the helper and not from the test. Next, the window's width and height must equal what get_size reports for this second editor, so a second 640 by 360 editor needs a window of exactly 640 by 360. The attributes variable still holds values from earlier in the test, so I assert that XGetWindowAttributes succeeds before comparing. Finally, after gui->destroy and 100 ms of timer ticks, the host window must have no children, which is the same condition the first editor has to meet.

A failure inside embedEditor would point to the same line for either editor. A SCOPED_TRACE with the existing text, "a second editor after the first", makes clear which one is meant and replaces the message on the old create check. That check is not lost: the helper asserts the same create call. I do not compare the second size with the first, because nothing here promises that they are equal; what matters is that the window agrees with its own editor's get_size.

@@ -133,6 +133,17 @@
         EXPECT_STREQ (api, CLAP_WINDOW_API_X11);
         EXPECT_FALSE (floating);
 
+        embedEditor();
+    }
+
+    // Creates an editor, embeds it in the host window and shows it. It can be called again once the
+    // editor before it is destroyed.
+    void embedEditor()
+    {
+        // An earlier editor leaves its size here. Cleared, so a get_size that succeeds without
+        // writing is noticed for a later editor too.
+        width = height = 0;
+
         ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
         EXPECT_FALSE (gui->set_scale (plugin, 2.0)) << "X11 sizes stay the framework's own";
         ASSERT_TRUE (gui->get_size (plugin, &width, &height));
@@ -211,8 +222,22 @@
     runTimers (100);
     EXPECT_TRUE (childrenOf (display, hostWindow).empty()) << "destroy removes the editor's window";
 
-    EXPECT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false)) << "a second editor after the first";
+    // A user closes and reopens the editor on the same plug-in instance, so the second one has to
+    // arrive in the host window as the first did.
+    SCOPED_TRACE ("a second editor after the first");
+    embedEditor();
+
+    const auto secondChild = editorWindow();
+    ASSERT_NE (secondChild, 0u) << "the second editor's window is visible in the host window";
+
+    // Asserted, because attributes still holds the values of the first editor's window.
+    ASSERT_TRUE (XGetWindowAttributes (display, secondChild, &attributes));
+    EXPECT_EQ ((uint32_t) attributes.width, width);
+    EXPECT_EQ ((uint32_t) attributes.height, height);
+
     gui->destroy (plugin);
+    runTimers (100);
+    EXPECT_TRUE (childrenOf (display, hostWindow).empty()) << "destroy removes the second window too";
 }
 
 // A click on the editor's power button, made through the X server as a user's
